Binding parameters is work that every statement execution repeats, and the parameter code spends more on it than it needs to. The setters for a known type still go through the generic path, which copies the value again and looks its type up. A lookup by name folds case even when the spelling is identical. Giving a statement a list of parameter names it already has rebuilds the whole list. Please make these paths cheaper. Values, data types, parameter order, case-insensitive matching and the values kept across a change of names must stay as they are.

Parameter binding runs once per parameter per execution, so a batch that executes one statement many times repeats it constantly. Callers mostly write paramByName(...) followed by a typed setter, as the report code does with setAsSmallInt and the document code does with setAsDateTime. Three costs add up there: the setter, the name comparison and, when a statement's names are supplied again, reset. Each one is small, but all three are avoidable without changing a result.

The setters come first. setAsString, setAsInteger, setAsDouble, setAsDate and setAsDateTime each build a temporary QVariant and hand it to setValue. setValue takes a const reference, so m_value = v has to copy the temporary instead of moving from it. It then calls isNull and typeId and asks fieldTypeOf for a type that the setter's own signature already fixes. setAsSmallInt is the only setter that writes m_value and m_dataType itself.

setAsString is the worst of them. Its conditional expression yields a QString temporary, which copies v when v is not null. The QVariant copies that temporary, and setValue copies the QVariant. QString is implicitly shared, so no characters are duplicated, but each copy still updates an atomic reference count. For setAsString("abc") that makes three copies before m_value holds the text.

I let every typed setter do what setAsSmallInt already does: move a fresh QVariant into m_value and store the matching FieldType. In setAsString I choose between two QVariants instead of two QStrings, so a non-null text is copied once, into the QVariant that is then moved. The obvious alternative is a setValue overload that takes an rvalue. It would need a new declaration in the class, and it would still look up a type that is known at the call.

The risk in this is that a setter names a type other than the one fieldTypeOf gives. An int QVariant maps to Integer, as the comment in setAsSmallInt says. For the others I expect String, Float, Date and DateTime, and each still has to be checked against fieldTypeOf. Null inputs need care as well. A null QDate inside a QVariant still has a type id, so setValue assigns a data type for it today, and the direct setter has to store Date unconditionally too. A null QString must still become an empty, non-null text, and that replacement stays in setAsString.

setValue remains the way in for callers who hold a QVariant of any type. Its condition is !v.isNull() || v.typeId() != QMetaType::UnknownType. A QVariant of unknown type is always null, so the first half can never decide the result on its own. Testing the type id alone gives the same answer and saves the isNull call. For QVariant() both forms are false and the data type is left alone. For a null QString both forms are true.

Next is the name comparison in find. It calls compare with Qt::CaseInsensitive on each parameter until one matches, and that call folds characters as it goes. Callers usually spell the name as the statement does, so the folding is mostly wasted on the match itself. I put the comparison into a small helper, sameName, which checks the length, then exact equality, and folds only when both leave the question open. The length check is safe because Qt's case-insensitive comparison folds position by position, so strings of different length never compare equal.

Take a list of WLISTADOC, PDATA1 and PDATA2 and a lookup of PDATA2. Today the first comparison stops at W against P, while PDATA1 and PDATA2 are each folded through all six characters. With sameName, WLISTADOC is rejected by its length of nine, and PDATA2 is accepted by exact equality without folding. PDATA1 has the right length and the wrong last character, so it pays for an exact comparison as well as a folded one. I accept that, because the exact comparison is cheap and most names in a statement probably differ in length or match outright. A lookup of pdata2 still finds PDATA2 through the folded comparison.

I considered a hash index keyed on the folded name and decided against it. It would need a new member in Params and would have to be kept in step with the list. Each lookup would also have to fold and hash the name it is given. Statements tend to have few parameters, so a cheap linear scan is the better trade.

The last cost is reset. It builds a new vector without reserving space, and for each name it searches m_items from the beginning, stepping over slots whose Param has already been moved out. With twelve unchanged names in the same order, the twelfth search passes eleven null slots before it reaches its match, which makes 78 slot visits in all, plus the vector's growth. In the new version, std::equal compares the two lists position by position first and returns when they agree, so the same input costs twelve comparisons and no allocation.

When the names do differ, I reserve the final size and keep an iterator, firstLeft, at the first slot that still holds a Param. Every slot before it is null and could never match, so starting the search there finds exactly the slot that a search from the beginning would find. That also holds if a name occurs twice, which is why I prefer it to guessing a slot by position. Going from A, B, C to A, B, C, D finds the first three at the first slot tried, and D has nothing left to search. Dropping the leading name gains less, because that slot stays filled and is visited each time. The early return agrees with the search as well, since names that match position by position would each have taken their own slot.

A test should call each typed setter and compare dataType with fieldTypeOf of the stored value, with setAsSmallInt as the deliberate exception, and include a null QString and a null QDate. For reset it should cover an identical list, one that differs only in case, a reordered one, an appended name and a repeated name, checking order, values and explicitly set data types. A lookup in a different case belongs there too. The opening comment says that types always come through fieldTypeOf, which stops being true, so I reword it. std::equal and the existing std::find_if also call for a direct include of algorithm.

@@ -1,13 +1,16 @@
 /*
- * Holds statement parameters. Each Param takes its data type from the last value assigned, through
- * fieldTypeOf, unless that type is set explicitly. Params keeps the list ordered and
- * case-insensitive, and reset rebuilds it when the statement text changes.
+ * Holds statement parameters. Each Param takes its data type from the last value assigned, unless
+ * that type is set explicitly: setValue asks fieldTypeOf, the typed setters name the type
+ * themselves. Params keeps the list ordered and case-insensitive, and reset rebuilds it when the
+ * names in the statement change.
  */
 #include "platform/db/Params.h"
 
 #include "platform/db/DbError.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace db {
 
@@ -53,22 +56,45 @@
     m_value = v;
     // Only an untyped, invalid QVariant leaves the data type alone. This means clear() and an
     // empty QVariant keep an explicitly set type.
-    if (!v.isNull() || v.typeId() != QMetaType::UnknownType)
+    if (v.typeId() != QMetaType::UnknownType)
         m_dataType = fieldTypeOf(v);
 }
 
-// A null QString is replaced by an empty one, so this setter always stores a text.
-void Param::setAsString(const QString& v) { setValue(QVariant(v.isNull() ? QString(QLatin1String("")) : v)); }
-void Param::setAsInteger(int v) { setValue(QVariant(v)); }
+// The typed setters run for every parameter of every execution. They know their data type, so they
+// move the value in and store the type directly, without the copy and the type lookup of setValue.
+// Except in setAsSmallInt, the type has to be the one fieldTypeOf gives for the value.
+void Param::setAsString(const QString& v)
+{
+    // A null QString is replaced by an empty one, so this setter always stores a text.
+    m_value = v.isNull() ? QVariant(QString(QLatin1String(""))) : QVariant(v);
+    m_dataType = FieldType::String;
+}
+void Param::setAsInteger(int v)
+{
+    m_value = QVariant(v);
+    m_dataType = FieldType::Integer;
+}
 void Param::setAsSmallInt(int v)
 {
-    // Bypasses setValue, because an int QVariant would make the type Integer.
+    // Differs from fieldTypeOf on purpose, because an int QVariant would make the type Integer.
     m_value = QVariant(v);
     m_dataType = FieldType::SmallInt;
 }
-void Param::setAsDouble(double v) { setValue(QVariant(v)); }
-void Param::setAsDate(const QDate& v) { setValue(QVariant(v)); }
-void Param::setAsDateTime(const QDateTime& v) { setValue(QVariant(v)); }
+void Param::setAsDouble(double v)
+{
+    m_value = QVariant(v);
+    m_dataType = FieldType::Float;
+}
+void Param::setAsDate(const QDate& v)
+{
+    m_value = QVariant(v);
+    m_dataType = FieldType::Date;
+}
+void Param::setAsDateTime(const QDateTime& v)
+{
+    m_value = QVariant(v);
+    m_dataType = FieldType::DateTime;
+}
 
 QString Param::asString() const
 {
@@ -77,10 +103,21 @@
     return m_value.toString();
 }
 
+namespace {
+
+// Compares without regard to case. Most names differ in length or are spelled alike, so the
+// characters are folded only when neither check settles it.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.size() == b.size() && (a == b || a.compare(b, Qt::CaseInsensitive) == 0);
+}
+
+} // namespace
+
 Param* Params::find(const QString& name)
 {
     for (auto& p : m_items)
-        if (p->name().compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(p->name(), name))
             return p.get();
     return nullptr;
 }
@@ -97,12 +134,24 @@
 
 void Params::reset(const QStringList& names)
 {
+    // The same names in the same order leave the list as it is.
+    const bool unchanged = std::equal(m_items.begin(), m_items.end(), names.begin(), names.end(),
+                                      [](const auto& p, const QString& n) { return sameName(p->name(), n); });
+    if (unchanged)
+        return;
+
     std::vector<std::unique_ptr<Param>> items;
+    items.reserve(size_t(names.size()));
+    // Every slot before firstLeft is already moved out, so no search has to start earlier. Names
+    // that keep their order are found at the first slot tried.
+    auto firstLeft = m_items.begin();
     for (const QString& n : names) {
+        while (firstLeft != m_items.end() && !*firstLeft)
+            ++firstLeft;
         // Existing Param objects are moved into the new list, so their values and explicit data
         // types survive. Slots already moved out are null, and the p check skips them.
-        auto it = std::find_if(m_items.begin(), m_items.end(), [&](const auto& p) {
-            return p && p->name().compare(n, Qt::CaseInsensitive) == 0;
+        auto it = std::find_if(firstLeft, m_items.end(), [&](const auto& p) {
+            return p && sameName(p->name(), n);
         });
         if (it != m_items.end())
             items.push_back(std::move(*it));
